The subnet list in the environment can only add addresses to the receiver scan. There is no way to keep a device out of it: a printer or controller on the local network is probed on every scan, because its address also comes in through the adapter's network or the neighbour table. Let an item that starts with "!" name addresses that must not be probed, whichever source supplies them and wherever the item stands in the list. Without a prefix it means that one address; prefixes from /8 to /32 are honoured, and numbers beyond those count as the nearer limit. Existing lists must keep their meaning.

collect_scan_candidates builds one set from three sources: the adapters' networks, the subnet text and the neighbour table. Each source only inserts. The one address that is deliberately left out is the adapter's own, through the skip argument of add_host_range. A user who wants a particular device left alone therefore has no means of saying so, and the subnet list, which is the user's only input to the set, can only make it larger.

Today an item such as "!192.168.1.20" has no effect. add_subnet_item hands the text before the slash to parse_ipv4_host_order, which relies on inet_pton, and the leading "!" makes that fail. The function then returns without touching the set. That makes "!" a safe marker: no item that starts with it contributes an address now, so giving it a meaning changes no list that works today.

The exclusions have to act on the finished set and not on the subnet ranges alone. The device in question usually sits in the adapter's own network, and it probably appears in the neighbour table as well once the machine has talked to it. If I erased addresses while reading the subnet text, the neighbour tokens read afterwards could put them straight back. So add_subnets only collects the exclusions, and collect_scan_candidates applies them just before it returns the set. This also makes the position of an item irrelevant: an exclusion wins over a range written before or after it.

I considered passing the exclusions into add_host_range, where skip already exists. That would cover the ranges, but the neighbour tokens are inserted directly and would need a second check. A single pass at the end covers all three sources with one rule. Its cost is parsing each address text once more, which is small beside the network probes that follow, and the pass returns at once when there are no exclusions.

An excluded block is stored as a network and a mask, and an address belongs to it when its masked bits equal the network. I do not reuse add_host_range to enumerate the addresses to erase, because its rules suit scanning and not exclusion. For a prefix shorter than 24 it covers only the 254 hosts around the given address, and for longer ones it leaves out the first and last address of the block. With /32 its first lies above its last, so it would yield nothing at all, and that is exactly the case an exclusion needs most. The mask computation itself is the same for both, including the separate case for a shift by 32, so it moves into prefix_mask and both use it.

parse_prefix clamps every number to 16 through 30, which is also wrong for exclusions: "/32" would become /30 and take out four addresses in place of one. I pass the limits in as parameters. Subnet items keep 16 and 30, so their results do not change, while exclusions use 8 and 32. The lower limit of 8 is deliberate: a slip such as "/0" or a negative number then removes at most one /8 block and not every candidate there is. The absent-prefix default differs too: a bare address means /24 when it adds and /32 when it excludes, because someone who names one device means that device.

Take an adapter at 192.168.1.10 with prefix 24, an empty neighbour table and the subnet text "!192.168.1.20". Under the present lines the set holds 253 addresses, namely .1 to .254 without the adapter's own, and .20 is among them. Under the new lines it holds 252, and .20 is gone. With "!192.168.1.64/26" the mask is 0xffffffc0, the block runs from .64 to .127, and 189 addresses remain.

Malformed exclusions follow the rule that already holds for subnet items: if the address or the prefix does not parse, the item is dropped and the others still count. Blanks between the "!" and the address are trimmed, since the items themselves are trimmed as well. A list made up solely of exclusions is fine, because the adapters and the neighbour table still supply candidates. If the exclusions cover everything, the set comes out empty, which can already happen when no source yields an address.

The signature of collect_scan_candidates stays as it is, so the existing test that calls it with adapters, an optional subnet text and a neighbour table still compiles. The comment at the top of the file describes where candidates come from, so it needs a mention of the items that take addresses out.

Tests should pin down that a bare exclusion removes exactly one address from an adapter range, and that its neighbours .19 and .21 stay. They should also show that an excluded address is absent when the neighbour table lists it, and that "!192.168.1.20,192.168.1.0/24" gives the same set as the reverse order. A further case should use "/32" and "/26" to fix the block limits, and one with "!nonsense" beside a valid subnet should show that the valid item still counts.

@@ -1,7 +1,8 @@
 /*
  * Looks for receivers by trying a TCP connect to many IPv4 addresses. The candidates come from the
  * adapters' networks, an optional subnet list in the environment and the neighbour table, gathered
- * in a set so that no address is probed twice. Worker threads draw indexes from a shared counter
+ * in a set so that no address is probed twice; items of the subnet list that start with "!" take
+ * addresses out of it again. Worker threads draw indexes from a shared counter
  * until the list, the time or the stop flag ends them, and store each hit as a pseudo RAOP
  * service. The scan joins them all before it returns the results.
  */
@@ -30,12 +31,22 @@
   return ntohl(address.s_addr);
 }
 
+// The addresses that one "!" item keeps out of the scan: those whose masked bits equal network.
+struct ExcludedBlock {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
+
+uint32_t prefix_mask(int prefix) {
+  // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case for /32.
+  return prefix >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefix);
+}
+
 void add_host_range(std::set<std::string>& set, uint32_t address, int prefix, std::optional<uint32_t> skip) {
   uint32_t first = (address & 0xffffff00u) + 1;
   uint32_t last = (address & 0xffffff00u) + 254;
   if (prefix >= 24) {
-    // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case for /32.
-    const uint32_t mask = prefix >= 32 ? 0xffffffffu : ~(0xffffffffu >> prefix);
+    const uint32_t mask = prefix_mask(prefix);
     first = (address & mask) + 1;
     last = (address | ~mask) - 1;
   }
@@ -50,13 +61,14 @@
 
 // Leading blanks and a sign allowed, trailing text ignored; nothing for a
 // text without a number or outside the int range (the item is then skipped).
-std::optional<int> parse_prefix(const std::string& text) {
+// Any other number is brought into lowest..highest.
+std::optional<int> parse_prefix(const std::string& text, int lowest, int highest) {
   // strtol sets errno only on failure, so an old ERANGE must be cleared first.
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return std::clamp(static_cast<int>(value), 16, 30);
+  return std::clamp(static_cast<int>(value), lowest, highest);
 }
 
 // An item is an address with an optional "/prefix", /24 when absent. An item that does not parse
@@ -65,19 +77,47 @@
   const size_t slash = item.find('/');
   const auto address = parse_ipv4_host_order(item.substr(0, slash));
   if (!address.has_value() || *address == 0) return;
-  const auto prefix = slash == std::string::npos ? std::optional<int>(24) : parse_prefix(item.substr(slash + 1));
+  const auto prefix =
+      slash == std::string::npos ? std::optional<int>(24) : parse_prefix(item.substr(slash + 1), 16, 30);
   if (!prefix.has_value()) return;
   add_host_range(set, *address, *prefix, std::nullopt);
 }
 
-void add_subnets(std::set<std::string>& set, std::string text) {
+// The text after the "!": an address with an optional "/prefix", the one address when absent. The
+// limit of /8 keeps a mistyped prefix from excluding every candidate.
+void add_excluded_item(std::vector<ExcludedBlock>& excluded, const std::string& item) {
+  const size_t slash = item.find('/');
+  const auto address = parse_ipv4_host_order(item.substr(0, slash));
+  const auto prefix =
+      slash == std::string::npos ? std::optional<int>(32) : parse_prefix(item.substr(slash + 1), 8, 32);
+  if (!address.has_value() || !prefix.has_value()) return;
+  const uint32_t mask = prefix_mask(*prefix);
+  excluded.push_back({*address & mask, mask});
+}
+
+void add_subnets(std::set<std::string>& set, std::vector<ExcludedBlock>& excluded, std::string text) {
   std::replace(text.begin(), text.end(), ';', ',');
   std::istringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
     item = trim_whitespace(item);
-    if (!item.empty()) add_subnet_item(set, item);
-  }
+    if (item.empty()) continue;
+    if (item.front() == '!') {
+      add_excluded_item(excluded, trim_whitespace(item.substr(1)));
+    } else {
+      add_subnet_item(set, item);
+    }
+  }
+}
+
+void remove_excluded(std::set<std::string>& set, const std::vector<ExcludedBlock>& excluded) {
+  if (excluded.empty()) return;
+  std::erase_if(set, [&excluded](const std::string& text) {
+    const auto address = parse_ipv4_host_order(text);
+    if (!address.has_value()) return false;
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&address](const ExcludedBlock& block) { return (*address & block.mask) == block.network; });
+  });
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
     // through this range.
     if (address.has_value() && *address != 0) add_host_range(set, *address, adapter.prefix_length, address);
   }
-  if (subnets.has_value()) add_subnets(set, *subnets);
+  std::vector<ExcludedBlock> excluded;
+  if (subnets.has_value()) add_subnets(set, excluded, *subnets);
   std::istringstream tokens{std::string(neighbour_table)};
   std::string token;
   // The table is split at blanks and line ends, and only tokens that are usable IPv4 addresses are
@@ -124,6 +165,8 @@
   while (tokens >> token) {
     if (is_usable_ipv4(token)) set.insert(token);
   }
+  // Last, so that an exclusion holds against all three sources.
+  remove_excluded(set, excluded);
   return set;
 }
 
